Scores and checkpoints lose their world when its name contains a colon or a semicolon. Both texts use these characters as separators and write the name unchanged, so progress returns under a truncated or wrong name, and one world can take over another's record. A world named like the whole-run marker is likewise read back as the whole run.

Progress for any non-empty world name should survive saving and loading. Other names must keep their present saved text, and existing saves must still load. Where an existing save has a colon in a world's name, that record should be recovered under its full name when its values are complete.

Both saved texts are lists of entries joined by ';', and each entry is a name, a ':' and some values. serializeScores and serializeCheckpoints put the map key in front of the ':' exactly as it stands. The key is the navigator's current scene name, and nothing on this path keeps a ':' or a ';' out of it. A name with either character therefore produces a text that splitEntries or splitNamed cuts in the wrong place.

The colon case loses the record. Take a world "Cave:East" with distance 12 and 30, points 3 and 4, coins 5 and 6, and no checkpoint snapshots. The present line writes "Cave:East:12 30 0 3 4 0 5 6 0". On reading, splitNamed ends the name at the first ':' and the values at the next one, so the entry is "Cave" with the values "East". parseFloat and parseInt read 0 for a word that is not a number, so the player gets an empty "Cave" record and nothing for "Cave:East".

The semicolon case is worse, because it can damage a different world. "Fire;Ice" is written as "Fire;Ice:12 30 0 3 4 0 5 6 0", which splits into "Fire" without values and "Ice" with all the numbers. If a real world "Ice" exists, its entry comes later in the ordered map, and insertRead follows the rule that the first occurrence wins. The genuine "Ice" record then gives way to the one from "Fire;Ice".

There is a third collision in the score text. The whole run has the empty key and is written as kGlobalName, and insertRead turns that text back into the empty name. A world that is really called "<kzp_score_global>" is written identically, so it comes back as the whole run. It is an unlikely name, but any scheme that puts special text into names has to settle this question anyway.

The remedy is to write something else in place of the characters that a name cannot hold. The file already has a style for that in kGlobalName, so I use tags of the same shape: "<kzp_colon>" for ':' and "<kzp_semicolon>" for ';'. Angle brackets already go into the stored score string with the whole-run marker, so the tags bring in no new kind of character. Backslash or percent escapes would also work, but '%' is far more plausible in a scene name than "<kzp_", and I want ordinary names to keep their text.

The tags need a tag of their own, or a name that contains "<kzp_colon>" literally would be read back with a colon. I therefore write each "<kzp_" inside a name as "<kzp_tag>". Such a name is saved as "<kzp_tag>colon>" and reads back unchanged. This also settles the whole-run collision, because an escaped world name can never equal kGlobalName: "<kzp_score_global>" as a world becomes "<kzp_tag>score_global>".

Both directions use one function, exchangeTags, which walks the text once from the left and swaps one side of the table for the other. A chain of separate replacements would be wrong here, because a later replacement could act on the output of an earlier one. With a single pass, what has been exchanged is not examined again. A '<' stands only at the front of each tag, so plain characters before a tag cannot merge with it into a different one.

The order of the steps matters for the whole run. readScoreName has to compare the raw text with kGlobalName first and resolve tags only afterwards. If it resolved the tags first, "<kzp_tag>score_global>" would become the marker and then be cleared. Checkpoints have no marker, so they use writeName and readName directly. In insertRead the name is resolved before the lookup in previous, so the running values are found under the same key that the game uses.

Existing saves need a little more thought, because a text saved before this change can still contain "Cave:East:12 30 0 3 4 0 5 6 0". The numbers are all there, and only the position of the name's end is misjudged. splitRecord starts from splitNamed and keeps its answer if the values it found are full. Otherwise it looks behind the last ':', and if a full set of numbers stands there, everything before that ':' is the name.

I call values full when there are at least six words and every one passes isNumber. Six is the length of the legacy score form and of a checkpoint entry, and the current score form is longer, so one limit serves all three readers. An entry with a single ':' gets the same result as today, even when it is damaged or short, because the last ':' is then also the first. An entry such as "A:1 2 3 4 5 6:junk" keeps its present reading too, since the values after its first ':' are already full.

It would be possible to leave ':' unescaped and depend on this recovery for good. I prefer not to, because the recovery is a guess from the shape of the values: a name that itself contains a ':' followed by six numbers would defeat it. New saves should be exact, and the guess should serve texts that were written without tags. A ';' in an old text cannot be repaired in this way, because its first half looks just like a separate entry without values.

For parseLegacyScores the recovery also improves the check on the number of blanks. With "Cave:East:12 30 0 3 4 0 5 6 0", entry.values is "East" today and contains no blank, so this entry does not reveal that the text is in the current form. With splitRecord the values contain eight blanks, which is more than 5, and the whole text goes to parseScores as intended.

Under the new lines the first example is saved as "Cave<kzp_colon>East:12 30 0 3 4 0 5 6 0" and comes back as "Cave:East" with distance 12 and 30. "Fire;Ice" is saved as "Fire<kzp_semicolon>Ice:12 30 0 3 4 0 5 6 0", so it stays a single entry and "Ice" keeps its own record. A name such as "Level 2" contains nothing from the table, so it is written exactly as now. One reading does change for old texts: a name that already contains one of the three tags literally is now resolved, which I accept because scene names are very unlikely to contain one.

Tests should save and reload scores and checkpoints for names with ':', with ';', and with a literal "<kzp_colon>", and compare both the keys and the values. They should have "Fire;Ice" and "Ice" side by side, and a world called "<kzp_score_global>" beside the whole run. They should also read the untagged "Cave:East" text through parseScores and parseLegacyScores, and an untagged checkpoint entry through parseCheckpoints. Finally, they should pin the exact saved text of an ordinary name, because SettingsController stores these strings and existing saves depend on them.

@@ -1,6 +1,7 @@
 #include "progress/ScoreRecords.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Numbers.h"
@@ -14,6 +15,23 @@
 
 // The whole-run record's name in the text, where an empty name cannot stand.
 const char* const kGlobalName = "<kzp_score_global>";
+
+// What a record name cannot hold as it stands in the text, and the tag
+// written instead: the separators, and the start of the tags themselves, so
+// that a name that looks like a tag (or like kGlobalName) stays a name.
+struct NameTag {
+    std::string_view plain;
+    std::string_view tag;
+};
+constexpr NameTag kNameTags[] = {
+    {":", "<kzp_colon>"},
+    {";", "<kzp_semicolon>"},
+    {"<kzp_", "<kzp_tag>"},
+};
+
+// The fewest values of a complete entry: a legacy score record and a
+// checkpoint have six, a current score record has more.
+constexpr std::size_t kFewestValues = 6;
 
 template <class T>
 T readValue(const std::string& word);
@@ -24,6 +42,49 @@
 
 std::string writeValue(float value) { return progresstext::formatFloat(value); }
 std::string writeValue(int value) { return std::to_string(value); }
+
+// Copies a text with one side of the name tags exchanged for the other. A
+// single pass from the left: what was exchanged is not looked at again.
+std::string exchangeTags(const std::string& text, std::string_view NameTag::*from,
+                         std::string_view NameTag::*to) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const NameTag* found = nullptr;
+        for (const NameTag& candidate : kNameTags) {
+            const std::string_view side = candidate.*from;
+            if (text.compare(position, side.size(), side) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            result += found->*to;
+            position += (found->*from).size();
+        } else {
+            result += text[position++];
+        }
+    }
+    return result;
+}
+
+// A world's name as the text holds it, and back. Names without separators
+// or tags are the same in both.
+std::string writeName(const std::string& name) {
+    return exchangeTags(name, &NameTag::plain, &NameTag::tag);
+}
+std::string readName(const std::string& text) {
+    return exchangeTags(text, &NameTag::tag, &NameTag::plain);
+}
+
+// The same for score records, where the empty name is the whole run. Its
+// marker is compared before the tags are read, so no world can take it.
+std::string writeScoreName(const std::string& name) {
+    return name.empty() ? std::string(kGlobalName) : writeName(name);
+}
+std::string readScoreName(const std::string& text) {
+    return text == kGlobalName ? std::string() : readName(text);
+}
 
 template <class T>
 void saveStatCheckpoint(KZPScoreStat<T>& stat) {
@@ -95,7 +156,7 @@
 // previous records, first occurrence wins.
 void insertRead(KZPScoreRecordMap& into, const KZPScoreRecordMap& previous, std::string name,
                 KZPScoreRecord record) {
-    if (name == kGlobalName) name.clear();
+    name = readScoreName(name);
     auto before = previous.find(name);
     if (before != previous.end()) {
         keepRunning(record.distance, before->second.distance.current);
@@ -109,6 +170,28 @@
     into.emplace(std::move(name), std::move(record));
 }
 
+// True for the values of a complete entry: enough words, all of them numbers.
+bool hasFullValues(const std::string& values) {
+    const std::vector<std::string> words = progresstext::splitWords(values);
+    return words.size() >= kFewestValues &&
+           std::all_of(words.begin(), words.end(), progresstext::isNumber);
+}
+
+// Splits an entry into its name and values. Texts saved without name tags
+// may hold a ':' inside the name: when no full values follow the first ':'
+// but they do follow the last one, the name goes up to the last.
+progresstext::NamedEntry splitRecord(const std::string& piece) {
+    progresstext::NamedEntry entry = progresstext::splitNamed(piece);
+    const std::size_t last = piece.rfind(':');
+    if (last == std::string::npos || hasFullValues(entry.values)) return entry;
+    const std::string lastValues = piece.substr(last + 1);
+    if (hasFullValues(lastValues)) {
+        entry.name = piece.substr(0, last);
+        entry.values = lastValues;
+    }
+    return entry;
+}
+
 std::size_t countBlanks(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
 }
@@ -134,7 +217,7 @@
 std::string serializeScores() {
     std::vector<std::string> pieces;
     for (const auto& [name, record] : scoreRecords) {
-        pieces.push_back((name.empty() ? std::string(kGlobalName) : name) + ':' + writeStat(record.distance) +
+        pieces.push_back(writeScoreName(name) + ':' + writeStat(record.distance) +
                          ' ' + writeStat(record.points) + ' ' + writeStat(record.coins));
     }
     return progresstext::joinEntries(pieces);
@@ -152,7 +235,7 @@
     KZPScoreRecordMap previous = std::move(scoreRecords);
     scoreRecords.clear();
     for (const std::string& piece : progresstext::splitEntries(text)) {
-        progresstext::NamedEntry entry = progresstext::splitNamed(piece);
+        progresstext::NamedEntry entry = splitRecord(piece);
         if (entry.name.empty()) continue;
         insertRead(scoreRecords, previous, entry.name, readRecord(entry.values, true));
     }
@@ -162,7 +245,7 @@
     KZPScoreRecordMap previous = scoreRecords;
     KZPScoreRecordMap read;
     for (const std::string& piece : progresstext::splitEntries(text)) {
-        progresstext::NamedEntry entry = progresstext::splitNamed(piece);
+        progresstext::NamedEntry entry = splitRecord(piece);
         if (entry.name.empty()) continue;
         // Any entry with snapshots means the whole text is of the current form.
         if (countBlanks(entry.values) > 5) {
@@ -188,7 +271,7 @@
     using progresstext::formatFloat;
     std::vector<std::string> pieces;
     for (const auto& [name, r] : checkpointRecords) {
-        pieces.push_back(name + ':' + formatFloat(r.position.x) + ' ' + formatFloat(r.position.y) + ' ' +
+        pieces.push_back(writeName(name) + ':' + formatFloat(r.position.x) + ' ' + formatFloat(r.position.y) + ' ' +
                          formatFloat(r.cameraPosition.x) + ' ' + formatFloat(r.cameraPosition.y) + ' ' +
                          formatFloat(r.sectionDistance) + ' ' + std::to_string(r.levelSectionId));
     }
@@ -198,7 +281,7 @@
 void parseCheckpoints(const std::string& text) {
     checkpointRecords.clear();
     for (const std::string& piece : progresstext::splitEntries(text)) {
-        progresstext::NamedEntry entry = progresstext::splitNamed(piece);
+        progresstext::NamedEntry entry = splitRecord(piece);
         if (entry.name.empty()) continue;
         std::vector<std::string> words = progresstext::splitWords(entry.values);
         KZPCheckpointRecord record;
@@ -208,6 +291,6 @@
         for (std::size_t i = 0; i < 5 && i < words.size(); ++i)
             if (progresstext::isNumber(words[i])) *floats[i] = engine::parseFloat(words[i]);
         if (words.size() > 5 && progresstext::isNumber(words[5])) record.levelSectionId = engine::parseInt(words[5]);
-        checkpointRecords.emplace(entry.name, record);
-    }
-}
+        checkpointRecords.emplace(readName(entry.name), record);
+    }
+}
